The subscription tests leave gaps in what a new peak relies on. The check that no coin id is returned twice has no coin that matches in several ways. A coin id's followers are only ever checked when there are none left. A coin-id request that crosses the shared limit partway is untested.

Please cover these cases, along with hints that are almost, but not exactly, a followed puzzle hash. Show too that hints are still reported once no peer follows anything. All current checks must stay, because wallets depend on these lookups for their coin updates.

The function under test is get_hints_and_subscription_coin_ids. It takes a StateChangeSummary and two callbacks, and returns the hints in order and the ids of the coins somebody follows. The header promises those ids without repeats. A repeated id would probably mean a coin handled twice for the wallets, so that promise deserves a check that can actually fail.

Today the check compares got.size() with ids.size(). The expected set has five ids: followed_coin, hinted, the created coin of amount 5, h(50) and the followed reward. Judging by these names, each coin probably qualifies in a single way. An implementation that appended an id for every match would then return five ids, and five distinct ones, and the check would pass. It is the right comparison on data that cannot trigger it.

I therefore want a peak in which coins qualify repeatedly. One spend is of the coin h(4), which the peer follows by id and whose puzzle hash h(1) it follows too. That spend creates a coin of amount 1 with puzzle hash h(1) and h(2) as its hint, and both hashes are followed. A second result then spends the created coin, which matches by its puzzle hash again.

With an implementation that appends on every match, h(4) comes back twice and the created coin three times, which makes five ids but only two distinct ones. The size comparison fails at once. With the documented behaviour there are two ids, and the hint list holds the created coin once, because only its creation carries a hint.

The second gap is in how hints match. According to the header, only a 32-byte hint is taken as a puzzle hash, while non-empty hints of at most 32 bytes are reported. The sharpest input is a followed hash with its last byte cut off. Since h(1) ends in zero bytes, padding its first 31 bytes with a zero gives exactly h(1) again. Code that padded short hints would wrongly report that coin, so this case tells the two behaviours apart.

Next to it I put a full 32-byte hint, h(5), which nobody follows, and in a second result a coin whose hint is the whole of h(1). The three hints must come back in the order of creation, across both results, but the only id expected is that of the amount 3 coin. The spent coins h(50) and h(51) have the plain puzzle hash h(3), so they add nothing to the ids.

The same summary can answer one more question. After remove_peer, the lookups find no subscription, so the ids must be empty. The hints, however, do not depend on subscriptions, so the same three must still be returned. Running the function again on the unchanged summary shows this with little extra setup.

The removal test has a one-sided view of coin ids. It checks that h(2) keeps b as a follower by puzzle hash, but for coin ids it only checks that h(3) ends with an empty set. A peers_for_coin_id that always returned an empty set would pass those lines. I let both peers follow h(4) as a coin id, expect both of them before the removal, and expect just b afterwards.

The existing checks in that test are unaffected. Peer a still follows h(3) alone, so that coin id still ends with no followers. Peer a now holds four subscriptions instead of three, which is far below the limit of 100 passed there, and its count is still expected to be zero once it has been removed.

The third gap is the limit on coin-id requests. add_coin_subscriptions returns nothing, unlike its puzzle-hash counterpart, so a test has to look at the count, the lookups and the log. I start with two puzzle hashes and the coin id h(1) under a limit of 4, which leaves one place. At that point the limit message must not have been logged for coins.

Then the request h(1), h(2), h(2), h(3), h(4) arrives. h(1) is already held and takes no place, h(2) takes the fourth, and its repeat is skipped. h(3) meets the limit, so neither it nor h(4) is subscribed. The count must be 4 and the coin message must be logged. If repeats took up places, h(2) would be refused and its lookup would fail. I do not check whether filling the last place exactly logs anything, because the header does not say.

Three tests now need the same call with the same two callbacks, followed by the size comparison. Copying that block would risk a test without the comparison, so I move it into find_of_interest, which returns the hints and the ids as a set. The existing peak test uses it as well and keeps its comparison of ids. An EXPECT_EQ inside a helper still fails the running test, so no check gets weaker. The price is that a failure points to the helper's line, but gtest also names the test.

Two smaller helpers build a Spend from an id and a puzzle hash, and a successful NPCResult from one Spend. They fill in the same fields the existing setup fills in by hand. I considered a fixture class with a shared summary, but each test needs its own coins, and a reader follows them more easily when they stand in the test itself. Created coins stay written out, since their hints and amounts are the point of each case.

The comment at the top speaks of two tests and of a last one that builds a summary, which no longer holds with several of each, so I reword it. Nothing outside the tests changes. The expectations follow from the header's description of the function and of PeerSubscriptions, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Exercises the bookkeeping of what peers follow and its use on a new peak. Two tests fill a
+ * Exercises the bookkeeping of what peers follow and its use on a new peak. The first tests fill a
  * PeerSubscriptions with numbered hashes and check the limit, the returned additions and the
- * removal of a peer. The last builds a StateChangeSummary by hand and hands
+ * removal of a peer. The others build a StateChangeSummary by hand and hand
  * get_hints_and_subscription_coin_ids the lookups of a filled PeerSubscriptions as callbacks, so
- * it needs no blockchain. Expected coin ids are worked out from parent, puzzle hash and amount.
+ * they need no blockchain. Expected coin ids are worked out from parent, puzzle hash and amount.
  */
 #include "morv/full_node/subscriptions.hpp"
 
@@ -71,18 +71,39 @@
   EXPECT_EQ(subs.peers_for_puzzle_hash(h(100)), (std::unordered_set<bytes32>{peer, other}));
 }
 
+TEST(PeerSubscriptions, CoinIdRequestStopsAtTheSharedLimit) {
+  testing::LogCapture capture(LogLevel::INFO);
+  PeerSubscriptions subs;
+  const bytes32 peer = h(9000);
+  // 2 puzzle hashes + 1 coin id under a limit of 4: one more fits.
+  subs.add_ph_subscriptions(peer, hashes(100, 2), 4);
+  subs.add_coin_subscriptions(peer, {h(1)}, 4);
+  EXPECT_FALSE(limit_logged(capture, "coin"));
+  // Neither h(1), already held, nor the second h(2) takes room; h(3) meets the limit.
+  subs.add_coin_subscriptions(peer, {h(1), h(2), h(2), h(3), h(4)}, 4);
+  EXPECT_TRUE(limit_logged(capture, "coin"));
+  EXPECT_EQ(subs.peer_subscription_count(peer), 4u);
+  EXPECT_TRUE(subs.has_coin_subscription(h(2)));
+  EXPECT_FALSE(subs.has_coin_subscription(h(3)));
+  EXPECT_FALSE(subs.has_coin_subscription(h(4)));
+}
+
 TEST(PeerSubscriptions, RemovePeerDropsOnlyItsEntries) {
   PeerSubscriptions subs;
   const bytes32 a = h(9000), b = h(9001);
   subs.add_ph_subscriptions(a, {h(1), h(2)}, 100);
-  subs.add_coin_subscriptions(a, {h(3)}, 100);
-  // Both peers follow h(2), so removing a must take a out of that hash's set and leave b in it.
+  subs.add_coin_subscriptions(a, {h(3), h(4)}, 100);
+  // Both peers follow the puzzle hash h(2) and the coin id h(4), so removing a must take a out of
+  // the sets of both and leave b in them.
   subs.add_ph_subscriptions(b, {h(2)}, 100);
+  subs.add_coin_subscriptions(b, {h(4)}, 100);
+  EXPECT_EQ(subs.peers_for_coin_id(h(4)), (std::unordered_set<bytes32>{a, b}));
   subs.remove_peer(a);
   subs.remove_peer(h(12345));  // unknown: nothing happens
   EXPECT_FALSE(subs.has_ph_subscription(h(1)));
   EXPECT_FALSE(subs.has_coin_subscription(h(3)));
   EXPECT_EQ(subs.peers_for_puzzle_hash(h(2)), std::unordered_set<bytes32>{b});
+  EXPECT_EQ(subs.peers_for_coin_id(h(4)), std::unordered_set<bytes32>{b});
   // With its last follower gone, a coin id gives an empty set, and a removed peer counts zero.
   EXPECT_TRUE(subs.peers_for_coin_id(h(3)).empty());
   EXPECT_EQ(subs.peer_subscription_count(a), 0u);
@@ -92,6 +113,31 @@
 
 // Hints have variable length and are held as Bytes, so a hash used as a hint has to be converted.
 Bytes to_bytes(const bytes32& b) { return Bytes(b.span().begin(), b.span().end()); }
+
+// A spend that creates no coins yet.
+Spend spend_of(const bytes32& id, const bytes32& ph) {
+  Spend spend{};
+  spend.coin_id = id;
+  spend.puzzle_hash = ph;
+  return spend;
+}
+
+// The result of a generator that ran without error and made this one spend.
+NPCResult npc_result_of(const Spend& spend) {
+  return NPCResult{std::nullopt, SpendBundleConditions{.spends = {spend}}, 0};
+}
+
+// The hints and the coin ids found for what subs holds. The ids are returned as a set, which would
+// hide an id found twice, so the sizes are compared first.
+std::pair<std::vector<std::pair<bytes32, Bytes>>, std::unordered_set<bytes32>> find_of_interest(
+    const StateChangeSummary& summary, const PeerSubscriptions& subs) {
+  auto [hints, ids] = get_hints_and_subscription_coin_ids(
+      summary, [&](const bytes32& id) { return subs.has_coin_subscription(id); },
+      [&](const bytes32& ph) { return subs.has_ph_subscription(ph); });
+  std::unordered_set<bytes32> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "repeats";
+  return {std::move(hints), std::move(distinct)};
+}
 
 TEST(PeerSubscriptions, HintsAndCoinIdsOfInterestFromANewPeak) {
   PeerSubscriptions subs;
@@ -131,9 +177,7 @@
   const Coin reward_plain{h(61), plain_ph, 250};
   summary.new_rewards = {reward_followed, reward_plain};
 
-  auto [hints, ids] = get_hints_and_subscription_coin_ids(
-      summary, [&](const bytes32& id) { return subs.has_coin_subscription(id); },
-      [&](const bytes32& ph) { return subs.has_ph_subscription(ph); });
+  const auto [hints, got] = find_of_interest(summary, subs);
 
   // The parent of a created coin is the id of the spent one, so amount 2 picks the coin with the
   // 32-byte hint and amount 3 the one with the short hint.
@@ -142,12 +186,58 @@
   // Compared as a vector, so the order of the created coins counts. The short hint is reported
   // although its coin is missing from the ids expected below.
   EXPECT_EQ(hints, (std::vector<std::pair<bytes32, Bytes>>{{hinted, to_bytes(hint_ph)}, {short_hinted, short_hint}}));
-  std::unordered_set<bytes32> got(ids.begin(), ids.end());
-  // The set comparison below would hide an id returned twice, so the sizes are compared first.
-  EXPECT_EQ(got.size(), ids.size()) << "repeats";
   EXPECT_EQ(got, (std::unordered_set<bytes32>{followed_coin, hinted, coin_id(followed_coin, followed_ph, 5), h(50),
                                               reward_followed.name()}));
 }
 
+TEST(PeerSubscriptions, CoinMatchedInSeveralWaysIsReportedOnce) {
+  PeerSubscriptions subs;
+  const bytes32 peer = h(9000), ph = h(1), hint_ph = h(2), spent = h(4);
+  subs.add_ph_subscriptions(peer, {ph, hint_ph}, 100);
+  subs.add_coin_subscriptions(peer, {spent}, 100);
+
+  // Followed by id and by puzzle hash; creates a coin followed by puzzle hash and by hint.
+  Spend parent = spend_of(spent, ph);
+  parent.create_coin = {{ph, uint64(1), to_bytes(hint_ph)}};
+  const bytes32 created = coin_id(spent, ph, 1);
+  StateChangeSummary summary{};
+  summary.new_npc_results.push_back(npc_result_of(parent));
+  // The next result spends the created coin, which matches once more by its puzzle hash.
+  summary.new_npc_results.push_back(npc_result_of(spend_of(created, ph)));
+
+  const auto [hints, ids] = find_of_interest(summary, subs);
+  EXPECT_EQ(hints, (std::vector<std::pair<bytes32, Bytes>>{{created, to_bytes(hint_ph)}}));
+  EXPECT_EQ(ids, (std::unordered_set<bytes32>{spent, created}));
+}
+
+TEST(PeerSubscriptions, HintMatchesOnlyAsAWholeFollowedPuzzleHash) {
+  PeerSubscriptions subs;
+  const bytes32 peer = h(9000), followed_ph = h(1), plain_ph = h(3);
+  subs.add_ph_subscriptions(peer, {followed_ph}, 100);
+
+  // h(1) ends in a zero byte, so its first 31 bytes would match if short hints were padded.
+  const Bytes cut(followed_ph.begin(), followed_ph.end() - 1);
+  const Bytes whole = to_bytes(followed_ph), not_followed = to_bytes(h(5));
+  Spend first = spend_of(h(50), plain_ph);
+  first.create_coin = {{plain_ph, uint64(1), cut}, {plain_ph, uint64(2), not_followed}};
+  Spend second = spend_of(h(51), plain_ph);
+  second.create_coin = {{plain_ph, uint64(3), whole}};
+  StateChangeSummary summary{};
+  summary.new_npc_results.push_back(npc_result_of(first));
+  summary.new_npc_results.push_back(npc_result_of(second));
+
+  const bytes32 matched = coin_id(h(51), plain_ph, 3);
+  const std::vector<std::pair<bytes32, Bytes>> all_hints{
+      {coin_id(h(50), plain_ph, 1), cut}, {coin_id(h(50), plain_ph, 2), not_followed}, {matched, whole}};
+  const auto [hints, ids] = find_of_interest(summary, subs);
+  EXPECT_EQ(hints, all_hints);
+  EXPECT_EQ(ids, std::unordered_set<bytes32>{matched});
+  // Hints do not depend on who follows what: they stay when the peer is gone, the ids do not.
+  subs.remove_peer(peer);
+  const auto [hints_after, ids_after] = find_of_interest(summary, subs);
+  EXPECT_EQ(hints_after, all_hints);
+  EXPECT_TRUE(ids_after.empty());
+}
+
 }  // namespace
 }  // namespace morv
